After the user accepts an update, the program downloads the installer without any sign of it. The download may run for up to 30 minutes, and in that time the user cannot tell whether anything is happening, how much is still to come, or how to stop it.

Show how far an accepted download has come, against the total size when the server announces one, and let the user cancel it. A cancelled download should leave no installer file behind and raise no error message. Quick downloads should stay free of extra windows, and the user must be able to keep working meanwhile.

Once the offer is accepted, `unduhDanPasang` prepares a private folder, picks a path and awaits `pembaruan::unduh`. Nothing in that stretch touches the screen. The next thing the user can notice is a failure message, or whatever follows a successful download. For a small file on a fast line that is fine, but the download is allowed 30 minutes and `kBatasInstaller` bytes, which is 512 MB. On a slow line the user has pressed a button and sees no effect for a long time.

The information is already there. The network layer reports each step of an answer through the `datang` signal of `BalasanJaringan`, with the bytes received and the announced length. An exchange can also be aborted through `batalkan`. What is missing is a connection between these two and something the user can see, so the work belongs between the download coroutine and the function that starts it.

The natural widget is `QProgressDialog`. The code here already works with `QWidget` parents, so Qt Widgets is in use, and this class brings a bar, a label, a cancel button and a delayed appearance. The alternative is to extend `DialogDesktop` with a third kind of dialog, but that interface offers one question and one notice, both awaited to their end. A progress window has to live beside a running download, and it would also force a change on every implementation of the interface.

The signature of `unduh` has to stay, because the tests call it directly with a carrier, an address and a path. I therefore move its body into a file-local coroutine, `unduhDenganKemajuan`, which takes one more argument, a `QPointer<QProgressDialog>`. The public `unduh` becomes a plain forwarder that passes `nullptr`. With a null pointer the hook is skipped and the body runs as it does now, so direct callers get the same result as before.

Take an installer of 83886080 bytes of which 20971520 have arrived. Today that moment produces nothing on screen. With the new lines the label reads "Mengunduh pembaruan: 20,0 MB dari 80,0 MB" and the bar stands at 25, because 20971520 * 100 / 83886080 is 25. The sizes use 1024 * 1024 bytes per MB, and `QLocale::Indonesian` supplies the decimal comma that fits the Indonesian text around it.

A server need not announce a length. If `panjang` is -1 or 0 for the same 20971520 bytes, a percentage would be meaningless or a division by zero. In that case the label reads only "Mengunduh pembaruan: 20,0 MB" and the maximum is set to 0, which Qt draws as a busy bar. The percentage is also capped at 100, so a received count above the announced length cannot push the bar past its end.

The dialog must not get in the way. `QProgressDialog` has a default minimum duration of four seconds and appears only when the work takes that long or is expected to, so I leave that default alone and short downloads pass without a window. I state the modality as `Qt::NonModal` for two reasons. The user can go on working, and `setValue` on a modal progress dialog processes events from inside the call, which I do not want in a slot that runs during a network exchange.

Two other defaults do not suit this use. By default the dialog resets and hides itself when the value reaches its maximum, and a reset also clears the cancelled flag. A bar at 100 percent does not yet mean that the exchange has ended, and I need that flag afterwards. So `setAutoReset` and `setAutoClose` are both turned off, and reaching the maximum neither hides the window nor clears the flag.

Cancelling calls `batalkan` on the exchange. The coroutine then continues past its wait, finds the exchange failed, and takes the failure route, which should remove the partial file in the same way as for a dropped connection. I need no new field in `HasilUnduh` to tell the two apart, since `wasCanceled` on the dialog already answers that. `QProgressDialog` connects its own `cancel` slot in its constructor, so the flag is set before my slot aborts anything.

There is a narrow race: the user may press the button when the last byte has already arrived, but before the coroutine resumes. Then the download reports `ok` and the whole file lies on disk. Continuing would install a version the user has just declined. So after the wait I check the cancelled state first, remove the file if the download had succeeded, and return. Because that check comes before the `unduhan.ok` test, a cancel never reaches the message about the website being unreachable.

Lifetimes need care, because the parent window can disappear during the wait. The dialog is a child of `induk`, so it dies with that window, and I hold it only through a `QPointer`. The progress slot uses the dialog as its context object and the cancel slot uses the reply, so each connection ends with the object it touches. If the dialog is gone after the wait, the cancelled state is simply false and the function goes on as it does today.

The update checker itself may also be destroyed while a download runs. It owns the carrier, and the network interface says that an exchange whose carrier is deleted never ends, so the coroutine would probably never reach the lines that close the window. For that reason I connect the checker's `destroyed` signal to the dialog's `deleteLater`. After a normal end the dialog is hidden at once and deleted through the event loop, which stays safe if the coroutine resumes from inside one of the dialog's own signals.

The dialog is created only when there is a path to download to and `b_.induk` yields a window. Without a window the pointer stays null and the download proceeds silently, as now. The `diam` flag plays no part in this: a silent check that led to a download did so because the user agreed to the offer, and that user is just as entitled to see the progress. What `diam` suppresses in the failure branch is left as it is.

Tests should pin the cancel route first: start a slow download with a window, emit `canceled` on the `QProgressDialog` child, and expect no installer file in the folder, no start recorded by the installer stand-in and no notice recorded. A second case should check the label and value for a known length, and a third the busy range when none is announced. The existing tests that call `unduh` directly cover the forwarder and should pass unchanged.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 #include <qcorosignal.h>
@@ -123,6 +125,46 @@
     return reply.property(kLewatBatas).toBool();
 }
 
+// A size in MB with one decimal, written the Indonesian way: "12,3 MB".
+QString teksUkuran(qint64 byte)
+{
+    return QLocale(QLocale::Indonesian).toString(double(byte) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The window that shows a download's progress over induk. It appears by itself once the download turns out to
+// take a few seconds, and blocks nothing; whoever made it takes it away.
+QProgressDialog* buatKemajuan(QWidget* induk, const QString& versi)
+{
+    auto* d = new QProgressDialog(QStringLiteral("Mengunduh pembaruan"), QStringLiteral("Batal"), 0, 0, induk);
+    d->setWindowTitle(QStringLiteral("Versi baru ") + versi);
+    d->setWindowModality(Qt::NonModal);
+    // A full bar is not the end of the exchange, and a reset would forget that the user cancelled.
+    d->setAutoReset(false);
+    d->setAutoClose(false);
+    return d;
+}
+
+// Shows on kemajuan how far the exchange has come, and aborts the exchange when the user cancels there.
+void ikutiKemajuan(jaringan::BalasanJaringan* reply, QProgressDialog* kemajuan)
+{
+    QObject::connect(reply, &jaringan::BalasanJaringan::datang, kemajuan, [kemajuan](qint64 diterima, qint64 panjang) {
+        // Bytes that still come in after a cancel must not bring the window back.
+        if (kemajuan->wasCanceled())
+            return;
+        QString teks = QStringLiteral("Mengunduh pembaruan: ") + teksUkuran(diterima);
+        if (panjang > 0)
+            teks += QStringLiteral(" dari ") + teksUkuran(panjang);
+        kemajuan->setLabelText(teks);
+        // Without an announced length the bar only shows that something moves.
+        kemajuan->setMaximum(panjang > 0 ? 100 : 0);
+        if (panjang > 0)
+            kemajuan->setValue(int(qMin<qint64>(100, diterima * 100 / panjang)));
+    });
+    QObject::connect(kemajuan, &QProgressDialog::canceled, reply, [reply] {
+        reply->balasan().batalkan();
+    });
+}
+
 // A GET without the session's cookies, given up after diam without a byte moving.
 std::unique_ptr<jaringan::BalasanJaringan> ambilPolos(jaringan::Pengangkut& pengangkut, const QUrl& url,
                                                       std::chrono::milliseconds diam)
@@ -148,7 +190,10 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
-QCoro::Task<HasilUnduh> unduh(jaringan::Pengangkut& pengangkut, QUrl url, QString path)
+namespace {
+// The work of unduh, with its progress shown on kemajuan (nothing is shown when that is null).
+QCoro::Task<HasilUnduh> unduhDenganKemajuan(jaringan::Pengangkut& pengangkut, QUrl url, QString path,
+                                            QPointer<QProgressDialog> kemajuan)
 {
     // Created here and now, never opened through a name that already exists (O_CREAT | O_EXCL, which also
     // refuses a link), so a link planted in the folder is never written through.
@@ -160,6 +205,8 @@
     const auto reply = ambilPolos(pengangkut, url, std::chrono::seconds(60));
     // Half an hour for the whole installer: a server that trickles it cannot keep the update open.
     batasi(reply.get(), kBatasInstaller, std::chrono::minutes(30));
+    if (kemajuan)
+        ikutiKemajuan(reply.get(), kemajuan.data());
     bool tulisGagal = false;
     QObject::connect(reply.get(), &jaringan::BalasanJaringan::adaIsi, reply.get(),
                      [r = reply.get(), &file, &tulisGagal] {
@@ -195,6 +242,12 @@
     }
     co_return HasilUnduh{true, {}};
 }
+} // namespace
+
+QCoro::Task<HasilUnduh> unduh(jaringan::Pengangkut& pengangkut, QUrl url, QString path)
+{
+    return unduhDenganKemajuan(pengangkut, std::move(url), std::move(path), nullptr);
+}
 
 } // namespace pembaruan
 
@@ -296,9 +349,27 @@
     const std::optional<QString> folder = temp_files::folderPribadi(b_.folderUnduhan());
     const std::optional<QString> path = folder ? pembaruan::pathInstallerBaru(*folder, tawaran.versi) : std::nullopt;
     pembaruan::HasilUnduh unduhan{false, QStringLiteral("folder unduhan tidak bisa dipakai")};
+    QPointer<QProgressDialog> kemajuan;
     if (path) {
-        auto tugas = pembaruan::unduh(angkut(), tawaran.url, *path);
+        induk = b_.induk ? b_.induk() : nullptr;
+        if (induk) {
+            kemajuan = pembaruan::buatKemajuan(induk, tawaran.versi);
+            // The carrier goes with this object, and its exchange then never ends: the window must go too.
+            connect(this, &QObject::destroyed, kemajuan.data(), &QObject::deleteLater);
+        }
+        auto tugas = pembaruan::unduhDenganKemajuan(angkut(), tawaran.url, *path, kemajuan);
         unduhan = co_await std::move(tugas);
+    }
+    const bool dibatalkan = kemajuan && kemajuan->wasCanceled();
+    if (kemajuan) {
+        kemajuan->hide();
+        kemajuan->deleteLater();
+    }
+    if (dibatalkan) {
+        // The user's own choice: nothing to report, and no file is kept, also when all of it had come in.
+        if (unduhan.ok)
+            QFile::remove(*path);
+        co_return;
     }
     if (!self)
         co_return;
